Usage errors on the command line say what is wrong but not how to put it right. A mistyped command or option gets only "unknown command" or "unknown option" and a pointer to the full help. An option used with the wrong command, a wrong number of operands, a missing command, and a missing or unreadable size get no more than that either. Each of these errors should carry one extra line that helps the user correct the call, such as the name probably meant, where one is close enough. Existing messages and exit status must stay as they are.

Every usage error goes through cli_usage_error, which prints the program name with the message, then "Try 'n64dumper-cli --help' for more information.", and returns CLI_USAGE. The message names the offending word, but nothing in it helps to correct that word. For "dmup game.z64" the user reads "unknown command 'dmup'" and has to look through the help of all commands to find a transposed pair of letters.

The information needed for a better answer is already at hand where the errors are detected. The command table holds the names, options, operands and an example of each command, and the parser walks that table anyway. So this is a matter of using the table at the moment of failure, not of adding data.

The extra line belongs between the message and the "Try" line, because the general pointer to the help should come last. cli_usage_error is also called by the subcommands and takes only a message, so I keep its signature. Its body moves into a file-local usage_error that takes a hint as well, and cli_usage_error calls that with an empty hint. An empty hint prints nothing, so a subcommand that reports its own error, such as a ROM size above the limit, still gets the same two lines as today.

For misspelled names I need a measure of closeness. Matching on a prefix would be shorter to write, but it fails for the most common slips, which are a wrong or missing letter in the middle of a word. An edit distance handles those. I also count a swap of two neighbouring characters as one edit. Without that, "dmup" would be two edits from "dump", and a tolerance of two on a four-letter word would match far too much.

The tolerance is the length of the typed name divided by three, rounded down. For "dmup" that is 4 / 3 = 1, and the distance to "dump" is 1, so the second line reads "Did you mean 'dump'?". A typed name of one or two characters has a tolerance of 0, so "-v" gets no suggestion, which is better than a wild guess. The comparison folds case, so "DUMP" has distance 0 and is also answered with 'dump'. It remains an error, because accepting a different spelling would change what the parser allows.

When several names are within the tolerance, the nearest should win, and among equally near ones the first in the table. Lowering the tolerance to one below the best distance found so far gives both properties without a second variable. After a distance of 0 the tolerance becomes -1, and the check on the difference in length then skips every remaining candidate. That same check also avoids computing the distance for a long argument that cannot match anyway.

Unknown options need one more consideration, because the first pass rejects them before the command has been looked up. If I searched the options of all commands, a slip in "dump FILE --verfy" could be answered with '--verify', which the second pass would then refuse for dump. The words collected so far are in operands, so when the first of them names a command, I search the global options and that command's options only. When the option comes before the command, or the command itself is misspelled, there is nothing to narrow by, and the options of all commands are candidates.

As an example, "dump game.z64 --rom-sise 64M" prints "n64dumper-cli: unknown option '--rom-sise'" and the "Try" line today. The name has ten characters, so the tolerance is 3, and the distance to --rom-size is 1. The new output has "Did you mean '--rom-size'?" between those two lines. The form "--rom-sise=64M" gives the same result, because the name is cut at the equals sign before it is looked up.

An option that exists but belongs to another command is a different mistake. The spelling is right, so a suggestion by distance would make no sense. What helps here is to know which commands take the option, and I list them from the table. A global option cannot reach this error, since option_find matches the global list for any command, so at least one command always has the option and the list is not empty.

A missing command has no typed name to compare with. Here the useful answer is the list of command names, and the same list serves an unknown command for which nothing is close. One helper can cover both: an empty typed name has a tolerance of 0 and matches no command name, so it falls through to the list. "Did you mean" and the list never appear together, which keeps the hint to one line.

When the number of operands is wrong, the message already names the expected operands or the first surplus one. The table has an example for each command, so I print that for too few and for too many operands. A complete call shows the order of operands and options together, which a second copy of the operand names would not.

cli_size_option fails in two ways: the option is absent, or its text is not a size. In both cases the user needs to know how a size is written, so both get the same hint: "Sizes look like 32768, 0x8000, 32K or 256Mbit, from 1 to 2147483647 bytes." The forms with a unit are written without a space on purpose, because they can then be typed without quotes. The range belongs in the text because "0" is refused as well, and a user who types it would otherwise wonder what is wrong with a plain number. For "--save-size 32Q" the existing line "--save-size: '32Q' is not a size" stays, and the hint follows it.

I leave the two errors about an option's value alone, since "needs a value" and "takes no value" already state the correction. The return values do not change anywhere, and command is still left at nullptr after a usage error. The only visible difference is the additional line on stderr. A script that compares the complete stderr output of a failed call would notice it, but one that checks the exit status would not.

Tests should capture stderr and pin down the hint for "dmup", for "DUMP", for a command that resembles none of the names, and for an empty command line. For options they should cover a slip after the command, a slip before it, and a slip that is close only to another command's option, which must get no suggestion. One case each for a misplaced option, too few operands, too many operands, a missing size and an unreadable size covers the rest. A direct call of cli_usage_error should still print exactly two lines.

@@ -56,6 +56,103 @@
     return QStringLiteral("  %1  %2\n").arg(head, -22).arg(QLatin1String(option.help));
 }
 
+// Prints a usage error, with the hint on a line of its own; an empty hint prints nothing.
+int usage_error(const QString &message, const QString &hint)
+{
+    cli_err(QStringLiteral("%1: %2").arg(QLatin1String(PROGRAM), message));
+    if (!hint.isEmpty())
+        cli_err(hint);
+    cli_err(QStringLiteral("Try '%1 --help' for more information.").arg(QLatin1String(PROGRAM)));
+    return CLI_USAGE;
+}
+
+// The smallest number of edits that turn one name into the other. An edit inserts, drops or
+// replaces one character or swaps two neighbours, so "dmup" is one edit away from "dump".
+int edit_distance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = last[column - 1] + (same ? 0 : 1);
+            best = qMin(best, last[column] + 1);
+            best = qMin(best, current[column - 1] + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The hint for a mistyped name: the nearest candidate, the first one if several are equally near.
+// Empty when none is near enough; one edit is allowed for every three characters typed.
+QString did_you_mean(const QString &typed, const QStringList &candidates)
+{
+    const QString folded = typed.toLower();
+    QString closest;
+    int allowed = int(folded.size()) / 3;
+    for (const QString &candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(folded.size())) > allowed)
+            continue;
+        const int distance = edit_distance(folded, candidate.toLower());
+        if (distance <= allowed) {
+            closest = candidate;
+            allowed = distance - 1; // a later candidate has to be nearer
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?").arg(closest);
+}
+
+// The options the command takes, the global ones included; nullptr gives those of all commands.
+QStringList option_names(const CliCommand *command)
+{
+    QStringList names;
+    for (const CliOption &option : GLOBAL_OPTIONS)
+        names << QLatin1String(option.name);
+    for (const CliCommand &c : cli_commands())
+        if (!command || command == &c)
+            for (const CliOption &option : c.options)
+                names << QLatin1String(option.name);
+    return names;
+}
+
+// The hint for a missing or unknown command: a similar name, or else the list of all commands.
+QString command_hint(const QString &typed)
+{
+    QStringList names;
+    for (const CliCommand &command : cli_commands())
+        names << QLatin1String(command.name);
+    const QString similar = did_you_mean(typed, names);
+    if (!similar.isEmpty())
+        return similar;
+    return QStringLiteral("Commands: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The hint for an option given to the wrong command: the commands that do take it.
+QString option_owners(const QString &name)
+{
+    QStringList owners;
+    for (const CliCommand &command : cli_commands())
+        if (option_find(command.options, name))
+            owners << QLatin1String(command.name);
+    return QStringLiteral("Commands with that option: %1").arg(owners.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void cli_out(const QString &line)
@@ -73,9 +170,7 @@
 
 int cli_usage_error(const QString &message)
 {
-    cli_err(QStringLiteral("%1: %2").arg(QLatin1String(PROGRAM), message));
-    cli_err(QStringLiteral("Try '%1 --help' for more information.").arg(QLatin1String(PROGRAM)));
-    return CLI_USAGE;
+    return usage_error(message, QString());
 }
 
 QString cli_help_text()
@@ -146,8 +241,13 @@
         for (const CliCommand &c : cli_commands())
             if (!known)
                 known = option_find(c.options, name);
-        if (!known)
-            return cli_usage_error(QStringLiteral("unknown option '%1'").arg(name));
+        if (!known) {
+            // Once the command has been read, an option of another command would only mislead.
+            const CliCommand *typed =
+                operands.isEmpty() ? nullptr : command_find(operands.first());
+            return usage_error(QStringLiteral("unknown option '%1'").arg(name),
+                               did_you_mean(name, option_names(typed)));
+        }
         if (known->value && !inlineValue) {
             if (i + 1 >= arguments.size())
                 return cli_usage_error(QStringLiteral("option '%1' needs a value").arg(name));
@@ -165,19 +265,20 @@
     if (help)
         return CLI_OK;
     if (operands.isEmpty())
-        return cli_usage_error(QStringLiteral("no command given"));
+        return usage_error(QStringLiteral("no command given"), command_hint(QString()));
     const QString name = operands.takeFirst();
     const CliCommand *found = command_find(name);
     if (!found)
-        return cli_usage_error(QStringLiteral("unknown command '%1'").arg(name));
+        return usage_error(QStringLiteral("unknown command '%1'").arg(name), command_hint(name));
 
     // An option known to some command may still not belong to this one: "dump FILE --verify" gets
     // through the first pass and is refused here. When an option is repeated the last value stays,
     // because insert replaces the earlier one.
     for (const auto &option : options) {
         if (!option_find(found->options, option.first))
-            return cli_usage_error(
-                QStringLiteral("'%1' does not take the option '%2'").arg(name, option.first));
+            return usage_error(
+                QStringLiteral("'%1' does not take the option '%2'").arg(name, option.first),
+                option_owners(option.first));
         if (option.first == QLatin1String("--device"))
             args->device = option.second;
         else
@@ -186,10 +287,13 @@
     // The operand count comes from the help text: "IN OUT" splits into two words, and "" gives
     // zero since empty parts are skipped.
     const int wanted = QString::fromLatin1(found->operands).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QString example = QStringLiteral("Example: %1").arg(QLatin1String(found->example));
     if (operands.size() < wanted)
-        return cli_usage_error(QStringLiteral("'%1' needs %2").arg(name, QLatin1String(found->operands)));
+        return usage_error(
+            QStringLiteral("'%1' needs %2").arg(name, QLatin1String(found->operands)), example);
     if (operands.size() > wanted)
-        return cli_usage_error(QStringLiteral("unexpected argument '%1'").arg(operands.at(wanted)));
+        return usage_error(
+            QStringLiteral("unexpected argument '%1'").arg(operands.at(wanted)), example);
     // Reached only when every check has passed; after an error command is still nullptr, though
     // args may be partly filled.
     args->positional = operands;
@@ -238,10 +342,14 @@
 
 int cli_size_option(const CliArgs &args, const char *name, qint32 *bytes)
 {
+    // The units stand without a space here, so the forms can be typed without quotes.
+    const QString forms = QStringLiteral(
+        "Sizes look like 32768, 0x8000, 32K or 256Mbit, from 1 to 2147483647 bytes.");
     if (!args.has(name))
-        return cli_usage_error(QStringLiteral("%1 is required").arg(QLatin1String(name)));
+        return usage_error(QStringLiteral("%1 is required").arg(QLatin1String(name)), forms);
     if (!cli_size_parse(args.value(name), bytes))
-        return cli_usage_error(
-            QStringLiteral("%1: '%2' is not a size").arg(QLatin1String(name), args.value(name)));
+        return usage_error(
+            QStringLiteral("%1: '%2' is not a size").arg(QLatin1String(name), args.value(name)),
+            forms);
     return CLI_OK;
 }
